When a BMallocIO cannot get memory to grow, SetSize, WriteAt and Write throw std::bad_alloc, although the kit promises that a failed call answers a status. A caller that checks the result never gets one. These calls should answer B_NO_MEMORY instead, with the contents, length and position left as they were, so the caller can report the failure or try again. Growth also fails too early: it gives up when the rounded-up capacity is refused, even if the requested size would fit. It should fail only when the requested size itself cannot be allocated.

BMallocIO::SetSize returns a status_t, and it already answers B_BAD_VALUE for a negative size or one above half of size_t's range. Its other failure takes a different route: when realloc returns a null pointer, it throws std::bad_alloc. The same function therefore reports one kind of failure by value and the other by exception, and nothing in its signature hints at the second.

That contradicts what the kit says about itself. DataIO.h states that Read and Write answer the number of bytes moved or a negative status, and Errors.h states that every call that can fail answers one of its codes. B_NO_MEMORY exists there for exactly this case. WriteAt gets its room from SetSize and checks the status that comes back, but an exception passes straight through that check, and then through BPositionIO::Write, which calls WriteAt.

The failure does not need an exhausted machine. A position may lie past the end, so on a 64-bit system a caller can Seek to 2^60 and then Write one byte. WriteAt asks SetSize for 2^60 + 1 bytes, which is within the accepted range. The present loop starts at 256 and doubles until it reaches 2^61, realloc refuses that on any ordinary system, and the caller gets std::bad_alloc from a function that returns ssize_t.

Callers are written for statuses. The message flattening code, for example, stores the result of WriteExactly in a status_t and passes a variable for the number of bytes written. An exception from the stream probably skips both, so the caller learns neither why the write stopped nor how far it got. With a negative result from Write, that error path can do its work.

There is a second weakness in the same block. The capacity is rounded up by doubling, and the rounded figure is the only one ever tried. If a stream has a capacity of 4 GiB and needs one byte more, the request is for 8 GiB. When 8 GiB is refused, the present code gives up, although 5 or 6 GiB might well be available. Once the failure is called B_NO_MEMORY, it should mean that the size the caller asked for could not be had, and not that a convenience margin was too large.

I considered catching std::bad_alloc in WriteAt and turning it into a status there. That would leave SetSize, which callers use directly, with the wrong behaviour, and it would throw an exception only to catch it one level up. Returning the status where realloc fails is shorter, and WriteAt needs no new logic because it already passes on whatever SetSize answers.

For the growth itself I separate two concerns. One helper, preferred_capacity, keeps the existing policy: at least 256, then doubling until the length fits. The other, grow_block, treats the difference between that capacity and the required length as spare room. It asks for length + spare, and after each refusal it halves spare, until a request with no spare room has also been refused. Only then does it return B_NO_MEMORY.

Falling back directly to the exact length would be simpler, but it has a poor consequence. A stream that is written in small pieces would then have no spare room at all, so the next small write would have to call realloc again, possibly copying the whole block. Halving keeps as much of the margin as the allocator will grant. In the 4 GiB example, the length is 2^32 + 1 and spare starts at 2^32 - 1. The first request is 8 GiB, the second is 6 GiB and the third is 5 GiB.

The cost of this is more attempts when the request is hopeless. For the write at 2^60, spare starts at 2^60 - 1 and reaches 0 after 60 halvings, so realloc is called 61 times before the answer is B_NO_MEMORY. Refused requests of that size should be cheap, since no bytes are copied, and this path is taken only on failure. The number of attempts can never exceed the number of bits in size_t by more than one, because each round halves spare.

Ordinary growth keeps its behaviour. For an empty stream and a size of 1000, the present lines try 256 and 512 and settle on 1024. Under the new lines preferred_capacity returns 1024, spare is 24, and the first realloc asks for 1000 + 24 bytes, which is the same request. A length that already fits returns B_OK from grow_block without touching the allocator, so shrinking and small growth inside the capacity do not reallocate either.

The wrap-around argument has to survive the move. SetSize still refuses anything above half of size_t's range before it calls grow_block, so a value that still needs doubling is below that limit and doubling it stays within size_t. After a fallback, the capacity may no longer be a power of two, but this does not matter: the argument rests only on the value being smaller than length, and the sum length + spare never exceeds the preferred capacity.

The guarantee that a failure changes nothing also has to hold. A refused realloc leaves the old block valid, and grow_block assigns data and capacity together, only after a successful call. SetSize returns before the memset that clears the newly exposed bytes, and WriteAt returns before it copies anything. In BPositionIO::Write the Seek happens only for a positive result, so the position stays too, and the caller can free some memory and repeat the same Write. I note this at those two places, because it becomes something callers can rely on.

With the throw gone, nothing should need the header new any more, so that include goes as well. The comment at the top of the file gains a sentence about the failure, since it is where the behaviour of the two streams is summarised. One thing still has to be checked: whether any code around a BMallocIO catches std::bad_alloc specifically for the stream's own growth. Such a handler would have to look at the status instead.

A test should write a few bytes, Seek to 2^60, and expect B_NO_MEMORY from a one-byte Write. It should then check that Position is still 2^60, that BufferLength is unchanged and that the first bytes still read back. SetSize(2^60) should give the same status on the same stream, and a later small WriteAt should succeed. Some memory checkers abort on oversized requests unless they are told to return null, so the test may need that setting. The fallback to a smaller margin is harder to pin down, because it needs a limit on the address space of the process, and I would leave it to a separate test if one is wanted.

@@ -4,7 +4,8 @@
  * forward by what was moved, so the memory streams' ReadAt and WriteAt leave the position alone.
  * Both streams share seek_target and read_memory; BMallocIO grows its own buffer through SetSize,
  * while BMemoryIO refuses writes and resizing. A position may lie past the end, where a read gives
- * 0 bytes.
+ * 0 bytes. A BMallocIO that cannot get the memory to grow answers B_NO_MEMORY, like any other
+ * failure, and keeps its contents, length and position.
  */
 #include <DataIO.h>
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <new>
 
 namespace {
 
@@ -63,6 +63,42 @@
     if (count > 0)
         memcpy(buffer, data + position, count);
     return static_cast<ssize_t>(count);
+}
+
+// The capacity to ask for first when a block of the given capacity must hold length bytes. The
+// length must be at most half of size_t's range, or the doubling could wrap around.
+size_t preferred_capacity(size_t capacity, size_t length)
+{
+    // Doubling keeps a stream of many small writes linear overall.
+    size_t preferred = capacity < 256 ? 256 : capacity;
+    // From an empty stream, a size of 1000 tries 256 and 512 and settles on 1024.
+    while (preferred < length)
+        preferred *= 2;
+    return preferred;
+}
+
+// Makes a block from malloc hold at least length bytes, updating data and capacity together.
+// Answers B_NO_MEMORY, with both left as they were, when not even length bytes can be had.
+status_t grow_block(char*& data, size_t& capacity, size_t length)
+{
+    if (length <= capacity)
+        return B_OK;
+    size_t spare = preferred_capacity(capacity, length) - length;
+    while (true) {
+        // A failed realloc keeps the old block, so data is replaced only after the check.
+        char* grown = static_cast<char*>(realloc(data, length + spare));
+        if (grown != nullptr) {
+            data = grown;
+            capacity = length + spare;
+            return B_OK;
+        }
+        if (spare == 0)
+            return B_NO_MEMORY;
+        // Spare room only saves later calls, so it is given up before the request is. Halving it
+        // rather than dropping it keeps small writes from calling realloc every time: a block of
+        // 4 GiB that needs one byte more tries 8 GiB, then 6, then 5, and so on.
+        spare /= 2;
+    }
 }
 
 } // namespace
@@ -100,6 +136,7 @@
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
     ssize_t result = WriteAt(Position(), buffer, size);
+    // After a failure the position stays where it was, so the same Write can be tried again.
     if (result > 0)
         Seek(result, SEEK_CUR);
     return result;
@@ -130,6 +167,8 @@
     // SetSize also zeroes any gap between the old end and position, before the bytes are copied
     // in.
     if (end > fLength) {
+        // Nothing has been copied yet, so when there is no memory for the new end the stream is
+        // unchanged and the status is the whole answer.
         status_t status = SetSize(static_cast<off_t>(end));
         if (status != B_OK)
             return status;
@@ -148,24 +187,15 @@
 
 status_t BMallocIO::SetSize(off_t size)
 {
-    // Half of size_t's range is the limit so that doubling the capacity below cannot wrap around.
+    // Half of size_t's range is the limit so that the doubling in preferred_capacity cannot wrap
+    // around.
     if (size < 0 || static_cast<uint64>(size) > std::numeric_limits<size_t>::max() / 2)
         return B_BAD_VALUE;
     size_t length = static_cast<size_t>(size);
-    if (length > fCapacity) {
-        // Doubling keeps a stream of many small writes linear overall.
-        size_t capacity = fCapacity < 256 ? 256 : fCapacity;
-        // From an empty stream, a size of 1000 tries 256 and 512 and settles on 1024.
-        while (capacity < length)
-            capacity *= 2;
-        // A failed realloc keeps the old block, so fData is replaced only after the check and the
-        // stream is unchanged when this throws.
-        char* grown = static_cast<char*>(realloc(fData, capacity));
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        fData = grown;
-        fCapacity = capacity;
-    }
+    // Growing comes first: when it fails, neither the bytes nor the length have been touched.
+    status_t status = grow_block(fData, fCapacity, length);
+    if (status != B_OK)
+        return status;
     // Whatever a later write or a grown size exposes reads as zero.
     if (length > fLength)
         memset(fData + fLength, 0, length - fLength);
